Some checks in the dataset store tests hide their real cause. Several rely on the fake store reporting nothing: an empty journal, or an object that is no longer there. Those checks should not pass merely because the fake stopped answering. When preparation fails because the key or a seeded object is not accepted, the test should give the fake's own reason. When a refused key or bucket does cause traffic, the failure should list every request that was sent, not just the first. This matters because these tests guard against destructive bucket-level requests.

Much of this suite proves that something did not happen: no request went out, or an object is gone. That kind of proof is only as good as the answer from the fake, and the fake answers over a control connection that can fail. At the moment several places take silence from that connection for good news, and others fail without saying why. I want each of these places to name its cause.

The weakest spot is `requests()`. It turns `fake->journal()` into strings and returns the vector. `journal()` returns only a vector, so it has no separate result for a control call that failed. An unanswered call therefore probably comes back as an empty list, exactly like a fake that saw no traffic. Any check that expects `requests().empty()` is then satisfied for the wrong reason.

The end of the rename and remove test has the same weakness in a plainer form. `EXPECT_FALSE(fake->dump(BUCKET, "dir/a", &data))` is meant to show that the rename took the source away. However, `dump` is documented to return false both when the object does not exist and when the fake could not answer. The check after `remove` on "moved/a" has the same double meaning.

To tell the two apart I need a control call whose result separates failure from an ordinary answer. `open_uploads()` does that: it returns a count of unfinished multipart uploads, or -1 on failure. It changes nothing in the store, and zero is a perfectly good answer, so the test is simply whether the result is at least 0. I wrap it in `fake_answers()`, which returns an `AssertionResult` carrying `fake->error()`. Looking at `fake->error()` alone is not enough, because I do not know that a successful call clears the text left by an earlier one.

The natural place for the journal check is inside `requests()` itself, so that its callers get it without having to remember it. It is only needed when the list is empty, since a list with entries proves that the fake answered. A failed probe is recorded with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a vector. The probe comes after the journal call, so a single lost reply followed by a healthy one would still slip through. A fake that has died or closed its control port does not.

For the missing objects I add `gone(key)`. If `dump` succeeds, it fails and says that the object is still there and how many bytes it has. If `dump` returns false, it returns whatever `fake_answers()` says. Take a control connection that breaks just after the rename. Today `dump` returns false for "dir/a" and `EXPECT_FALSE` passes. With `gone("dir/a")`, `open_uploads()` returns -1 and the check fails with the text that the fake object store does not answer. If the rename had left the source in place, the message would report "/dsb/dir/a" as still there with 5 bytes, the length of "alpha".

The refusal tests have a different problem: they do fail, but they say too little. They stream `requests().front()` into the expectation, which asks the fake a second time and prints one entry. If that second call came back empty, `front()` on an empty vector would be undefined behaviour, in the very branch that is supposed to explain the failure. I add `nothing_sent()`, which takes the list once and, if there is anything in it, reports the number of requests and each one on its own line.

Suppose a key of "/" let two requests through, "DELETE /" and then "GET /". Today the message shows "DELETE /" and the reader has to guess whether anything followed. With `nothing_sent()` it shows "2 request(s) sent:" followed by both lines. In the tests about keys and buckets that name nothing, the later requests are often what tells which operation was responsible, so the full list is worth having.

Preparation needs care too. The result of `add_key` is dropped in the suite setup. If the fake does not take the key, the signed requests are presumably rejected, and the tests then fail with errors that look like faults in the dataset. I keep the reason in a static `setup_error` and assert on it in `SetUp`, which stops each test before its body runs. An `ASSERT_TRUE` directly in the suite setup would report the failure once, but whether the tests still run after that depends on the GoogleTest version. The string is assigned whenever the call is made, so a repeated run in the same process does not inherit an old failure.

The assertion on `setup_error` sits just before the seeding, after the static host has been set. A fatal failure there still leads to `TearDown`, so what `SetUp` has prepared by then is cleaned up in the usual way. The three `seed` calls gain the object's name and `fake->error()`, since a bare false from `seed` says neither which object failed nor why. I keep them as three separate statements, because a loop would save little and hide the fixture's contents.

The checks that "dir/a" survived the refused calls stay positive `dump` calls, since a false result already fails them. There only the message is lacking: false may mean that the object was removed, or that the fake did not answer. I let the text say both and add the fake's error. The same goes for the check that "moved/a" exists after the rename. The comparisons with "alpha" are kept as they are.

No expectation is dropped or loosened, and with a healthy fake every check should give the result it gives now. The extra cost is one short control call whenever the journal is empty or an object is confirmed as gone. Nothing here touches the dataset, so there is no new behaviour to cover with a test of its own. What should be pinned down is the meaning of the checks themselves: an empty journal and a missing object count only when the fake is there to vouch for them.

@@ -86,7 +86,9 @@
         // A start that fails is not reported here. SetUp sees that the fake is not running and
         // skips each test with the fake's own error text.
         if (!fake->start({"", "", std::string(zeb_domain_suffix())})) return;
-        fake->add_key(KEY_ID, SECRET);
+        // Kept for SetUp, which fails each test with it: without the key the signed requests would
+        // be refused, and the tests would show that instead of the cause.
+        setup_error = fake->add_key(KEY_ID, SECRET) ? "" : "the fake object store took no key: " + fake->error();
     }
     static void TearDownTestSuite() {
         delete fake;
@@ -100,9 +102,10 @@
         ASSERT_TRUE(fake->clear_faults()) << fake->error();
         // The bucket's virtual host resolves to the fake.
         zelkor::net::for_tests::set_static_host(BUCKET + "." + host(), zelkor::net::IPAddr("127.0.0.1"));
-        ASSERT_TRUE(fake->seed(BUCKET, "dir/a", "alpha"));
-        ASSERT_TRUE(fake->seed(BUCKET, "dir/b", "bravo!"));
-        ASSERT_TRUE(fake->seed(BUCKET, "dir/sub/c", "charlie"));
+        ASSERT_TRUE(setup_error.empty()) << setup_error;
+        ASSERT_TRUE(fake->seed(BUCKET, "dir/a", "alpha")) << "seeding dir/a: " << fake->error();
+        ASSERT_TRUE(fake->seed(BUCKET, "dir/b", "bravo!")) << "seeding dir/b: " << fake->error();
+        ASSERT_TRUE(fake->seed(BUCKET, "dir/sub/c", "charlie")) << "seeding dir/sub/c: " << fake->error();
         // Cleared last, so that a test which expects no requests counts from its own first call
         // and not from the preparation above.
         ASSERT_TRUE(fake->clear_journal()) << fake->error();
@@ -139,13 +142,47 @@
         // The target keeps its query string, if the request had one, so a caller that compares
         // paths must cut it at the "?".
         for (const zktest::JournalEntry& e : fake->journal()) out.push_back(e.method + " " + e.target);
+        // journal() has no result of its own for a fake that does not answer, which could pass for
+        // one that saw nothing. A list with entries needs no such proof.
+        if (out.empty()) {
+            EXPECT_TRUE(fake_answers()) << "an empty journal shows nothing then";
+        }
         return out;
     }
 
+    // Whether the fake still answers its control port. The count of open uploads is asked for only
+    // because it changes nothing and has a value of its own, -1, for a call that failed.
+    static ::testing::AssertionResult fake_answers() {
+        if (fake->open_uploads() >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the fake object store does not answer: " << fake->error();
+    }
+
+    // Succeeds when the fake saw no request since the last clear; the failure lists all it saw.
+    ::testing::AssertionResult nothing_sent() {
+        const std::vector<std::string> seen = requests();
+        if (seen.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << seen.size() << " request(s) sent:";
+        for (const std::string& r : seen) failure << "\n  " << r;
+        return failure;
+    }
+
+    // Succeeds when BUCKET holds no object `key`. dump() is false also when the fake could not
+    // answer, so its false alone does not show that the object is gone.
+    static ::testing::AssertionResult gone(const std::string& key) {
+        std::string data;
+        if (!fake->dump(BUCKET, key, &data)) return fake_answers();
+        return ::testing::AssertionFailure()
+               << "/" << BUCKET << "/" << key << " is still there with " << data.size() << " bytes";
+    }
+
     static zktest::FakeStore* fake;
+    // Why the suite's preparation failed although the fake runs; empty when it did not.
+    static std::string setup_error;
 };
 
 zktest::FakeStore* StoreDataSet::fake = nullptr;
+std::string StoreDataSet::setup_error;
 
 TEST_F(StoreDataSet, CreationRefreshesTheProvider) {
     // The starting text shows that creation replaces the message and does not merely leave an old
@@ -248,12 +285,13 @@
     std::string data;
     // The result is read from the fake directly and not through the dataset, so a fault shared by
     // the dataset's rename and its reads could not hide itself.
-    EXPECT_TRUE(fake->dump(BUCKET, "moved/a", &data));
+    EXPECT_TRUE(fake->dump(BUCKET, "moved/a", &data))
+        << "moved/a is missing, or the fake did not answer: " << fake->error();
     EXPECT_EQ(data, "alpha");
-    EXPECT_FALSE(fake->dump(BUCKET, "dir/a", &data));
+    EXPECT_TRUE(gone("dir/a")) << "a rename leaves no source behind";
 
     EXPECT_EQ(ds->remove(BUCKET, "moved/a"), 0);
-    EXPECT_FALSE(fake->dump(BUCKET, "moved/a", &data));
+    EXPECT_TRUE(gone("moved/a")) << "remove reported success";
 }
 
 // A key that names no object would turn the request into one on the bucket (DELETE / deletes the
@@ -296,11 +334,12 @@
             EXPECT_EQ(error, "invalid object name: the key names no object");
         }
     }
-    // front() is evaluated only when the expectation fails, that is, when there is at least one
-    // request to show.
-    EXPECT_TRUE(requests().empty()) << requests().front();
+    // All requests of the loop are listed on failure: the later ones help to tell which of the
+    // operations above let its key through.
+    EXPECT_TRUE(nothing_sent());
     std::string data;
-    EXPECT_TRUE(fake->dump(BUCKET, "dir/a", &data));
+    EXPECT_TRUE(fake->dump(BUCKET, "dir/a", &data))
+        << "dir/a was removed or renamed, or the fake did not answer: " << fake->error();
 }
 
 // A key whose only "/" is its first character is a key of its bucket, not a bucket: written,
@@ -446,7 +485,7 @@
                     EXPECT_EQ(it->next(), nullptr);
                 }
             }
-            EXPECT_TRUE(requests().empty()) << requests().front();
+            EXPECT_TRUE(nothing_sent());
             EXPECT_TRUE(log.has(text)) << log.all();
         }
         // The tar calls' URIs name their bucket as every object path does: "zeb:///dir/" names
@@ -463,13 +502,14 @@
             EXPECT_EQ(ds->gen_tar_archive(tar, idx, src, false), -1);
             EXPECT_EQ(errno, EINVAL);
         }
-        EXPECT_TRUE(requests().empty()) << requests().front();
+        EXPECT_TRUE(nothing_sent());
         EXPECT_TRUE(log.has(NO_BUCKET_TEXT)) << log.all();
     }
     std::string data;
     // An empty journal shows that nothing was sent; this shows the same from the store's side, for
     // the object that the refused renames used as their source.
-    EXPECT_TRUE(fake->dump(BUCKET, "dir/a", &data)) << "nothing removed or renamed";
+    EXPECT_TRUE(fake->dump(BUCKET, "dir/a", &data))
+        << "dir/a was removed or renamed, or the fake did not answer: " << fake->error();
     EXPECT_EQ(data, "alpha");
 }
 
